The demo frame benchmark reports only averages: the mean frame time with each part's share of it, and the mean with and without the 50 clumps. A single frame that stalls is spread over all the timed ones and disappears, yet that is what a player feels.

Report the slowest frame as well, by its number on the timeline, with what each part of the frame took in it. For the clump comparison, give the slowest frame on each side and the frame where the clumps cost most. Noise in one repetition must not pass for a slow frame. The existing figures and checks stay.

The frame split adds each phase's time into one running sum per phase across the timed frames, and that sum is all that survives a repetition. From it come the shares and `total / kTimedFrames`. The clump side reads the clock once before its loop and once after it, so `out.time` is a mean too. Neither path keeps the time of a single frame, so neither can say whether the frames are even or one of them stalls.

An example shows what this hides. Suppose 59 of the 60 frames take 4 ms, made of 2 ms physics step, 1 ms level update and 0.5 ms each for particles and rendering, while the frame at index 12 takes 24 ms because its level update takes 21 ms. The mean is 260 / 60, so the present report prints 4.33 ms. The physics step gets 120 / 260, or 46.2 %, and the level update 80 / 260, or 30.8 %. A reader concludes that physics is the part to work on and never learns about the 24 ms frame.

With the new lines those figures still print, followed by the slowest frame: number 312, 24.00 ms, against a median frame of 4.00 ms. Under it, each phase shows its time in that frame, so the level update stands there with 21.00 ms and the physics step with 2.00 ms. Each phase also names its own slowest frame, because a particle peak can sit in a different frame from the one that is slowest overall.

The main difficulty is noise. The plain maximum over all readings of all repetitions would mostly find page faults and cold caches that hit once. The benchmark already has what it needs to avoid this: every repetition builds the site afresh and plays the same frames, and the report is refused when the pose hashes differ. Frame 312 in one repetition is therefore the same work as frame 312 in another, and I can take the median of that frame's times over the repetitions.

So `MedianFrames` turns the per-repetition series into one series of medians, and the slowest frame is the largest entry in it. If one of five repetitions reads 30 ms for a frame that otherwise takes 4 ms, the median of 4, 4, 30, 4 and 4 is 4, and the outlier vanishes. A stall that the program itself causes appears in every repetition and stays. Taking each repetition's slowest frame and then the median of those maxima would be shorter, but it would keep the noise and could not name a frame.

The frame loop has to hold individual readings now. I take five clock readings per frame, one before the physics step and one after each of the four phases, which is as many as the present loop takes. The differences are stored only after the last reading, so growing the vectors falls between two frames and is charged to neither. The phase sums and the total are then accumulated from the stored values, so the shares and the mean keep their meaning.

One consequence belongs in a comment: the phase times printed for the slowest frame are medians taken phase by phase, so they need not add up exactly to the median of the whole frame. Taking all four phases from the single repetition with the middle total would make them add up, but it would expose each phase to that repetition's noise. I prefer the steadier numbers.

For the clumps I keep `site.Frame` as the timed call rather than splitting it into phases. That comparison is about the whole frame, and its ratio should go on measuring the same call. I read the clock after each frame and use that reading as the start of the next one. `out.time` is the last reading minus `t0`, divided by the frame count, so it still spans the whole loop. The extra clock reads fall on both sides alike, and the vector is reserved before `t0` so that it does not allocate inside the timing.

Here a second figure becomes possible, because frame f on one side matches frame f on the other except for the clumps. Say every frame without clumps takes 4 ms, while with them 29 frames take 5 ms and the one at index 3 takes 15 ms. The means are 4.00 and 5.33 ms, the ratio is 1.333, and that is where the report ends today. The new line gives frame 303 with 15.00 ms on the clump side, frame 300 with 4.00 ms on the other, and names frame 303 as the one where the clumps add +11.00 ms.

I compute that last figure from the frame-by-frame difference of the medians, not from the two slowest frames. Those may be different frames, and subtracting them would compare unequal work. The difference is printed with its sign, since clumps that cost almost nothing could give a value near zero or slightly below it. In a tie, `std::max_element` returns the first frame, which is why 300 is named when all frames are equal.

Frames are numbered from `kLeadIn`, so index 0 is 300, in line with the range the split already prints. The clump loop's `kTimedFrames / 2` appears twice today and would be needed again when the two sides are compared, so it becomes `kClumpFrames`, with the same value of 30. The four phase names move out of the split function, because the new table needs them too.

The checks have to keep guarding the new output. In the split, the slowest-frame lines come after the refusal for differing poses, so they are only reached when the repetitions played equal frames. In the clump comparison, `PairedRuns::Print` refuses a ratio on a mismatch, and the per-frame line depends on `Agreed()` so that it stays silent in the same cases. What makes the program fail is unchanged, and a slow frame is only reported, never judged.

`MedianFrames` looks at the first repetition to learn the number of frames, so it needs at least one, and all of them must have the same length. Both hold because the counts are positive constants, and a repetition that cannot be run leaves the function before any frame time is printed. I do not add handling for an empty series that no path can produce.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand from the examples above: 59 frames of 4 ms and one of 24 ms must give frame 312 as the slowest and a median of 4 ms, and an outlier in one repetition must not move the result. It is also worth checking in a run that the named frame is the same from one start of the program to the next. If it wanders, the frames are probably even, and the slowest one means little.

@@ -6,6 +6,10 @@
 // - the frame with 50 live clumps (falling onto the building's pad) over the same frame of the
 //   same site without them; the machines' poses after the timed frames must hash equal on both
 //   sides (the clumps changed nothing else) and all 50 clumps must still be alive;
+// - in both, the slowest frame by its number: every repetition plays the same frames, so a frame's
+//   time is its median over the repetitions, and a disturbance of one repetition does not pass for
+//   a slow frame. The split says what each part took in it, the comparison in which frame the
+//   clumps cost the most;
 // - the heap's peak during the whole timeline over the heap before the site was built, and the
 //   process's peak resident size.
 // Every repetition and side builds the site afresh in this process; a site built again replays
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,34 @@
 constexpr int kTimedFrames = 60;
 constexpr int kRepetitions = 5;
 constexpr int kClumps = 50;
+// The clump comparison times fewer frames, so that the clumps are still falling at its end.
+constexpr int kClumpFrames = kTimedFrames / 2;
+
+// The parts of a frame, in the order it runs them.
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"physics step", "level update", "particle update", "render pass"};
+
+// For each repetition, the times of its timed frames in order.
+using RepeatedTimes = std::vector<std::vector<double>>;
+
+// Each frame's median time over the repetitions (at least one, all of the same frames).
+std::vector<double> MedianFrames(const RepeatedTimes& repetitions)
+{
+    std::vector<double> medians;
+    for (std::size_t f = 0; f < repetitions.front().size(); ++f) {
+        std::vector<double> times;
+        for (const std::vector<double>& repetition : repetitions)
+            times.push_back(repetition[f]);
+        medians.push_back(bfbench::Median(times));
+    }
+    return medians;
+}
+
+// The index of the largest time, the first of equal ones.
+std::size_t SlowestFrame(const std::vector<double>& frames)
+{
+    return std::size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
 
 std::uint64_t HashPoses(demo::DemoSite& site)
 {
@@ -54,20 +87,32 @@
     return hash;
 }
 
+// The slowest frame and what each phase took in it. The phases' times are medians of their own, so
+// they need not add up to the frame's exactly.
+void PrintSlowestFrame(const RepeatedTimes& whole, const RepeatedTimes (&phases)[kPhases])
+{
+    const std::vector<double> frames = MedianFrames(whole);
+    const std::size_t slowest = SlowestFrame(frames);
+    std::printf("  slowest frame: number %d with %.2f ms (the median frame %.2f ms)\n", kLeadIn + int(slowest),
+                frames[slowest] * 1e3, bfbench::Median(frames) * 1e3);
+    for (int p = 0; p < kPhases; ++p) {
+        const std::vector<double> times = MedianFrames(phases[p]);
+        const std::size_t own = SlowestFrame(times);
+        std::printf("    %-16s %6.2f ms in it; at its own slowest %.2f ms, in frame %d\n", kPhaseNames[p],
+                    times[slowest] * 1e3, times[own] * 1e3, kLeadIn + int(own));
+    }
+}
+
 void FrameSplit()
 {
     bfbench::PairedRuns clock;
-    std::vector<double> shares[4];
+    std::vector<double> shares[kPhases];
     std::vector<double> frames;
+    RepeatedTimes wholeTimes;
+    RepeatedTimes phaseTimes[kPhases];
     std::uint64_t firstHash = 0;
     bool same = true;
-    struct Split
-    {
-        double phase[4];
-        std::uint64_t hash;
-    };
     for (int r = 0; r < kRepetitions; ++r) {
-        Split split{};
         demo::DemoSite site;
         if (site.Build())
             site.RunTimeline(kLeadIn);
@@ -76,27 +121,33 @@
             bfbench::NoteFailedComparison();
             return;
         }
-        double* phase = split.phase;
+        std::vector<double> whole;
+        std::vector<double> phase[kPhases];
         for (int f = 0; f < kTimedFrames; ++f) {
-            double t = clock.Now();
+            double t[kPhases + 1];
+            t[0] = clock.Now();
             site.StepPhysics(demo::kFrame);
-            double u = clock.Now();
-            phase[0] += u - t;
+            t[1] = clock.Now();
             site.UpdateLevel(demo::kFrame);
-            t = clock.Now();
-            phase[1] += t - u;
+            t[2] = clock.Now();
             site.UpdateParticles(demo::kFrame);
-            u = clock.Now();
-            phase[2] += u - t;
+            t[3] = clock.Now();
             site.Render();
-            phase[3] += clock.Now() - u;
-        }
-        split.hash = HashPoses(site);
-        const double total = phase[0] + phase[1] + phase[2] + phase[3];
-        for (int p = 0; p < 4; ++p)
-            shares[p].push_back(total > 0 ? phase[p] / total : 0);
+            t[4] = clock.Now();
+            // Kept after the last reading, so that no frame pays for it.
+            for (int p = 0; p < kPhases; ++p)
+                phase[p].push_back(t[p + 1] - t[p]);
+            whole.push_back(t[kPhases] - t[0]);
+        }
+        const std::uint64_t hash = HashPoses(site);
+        const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+        for (int p = 0; p < kPhases; ++p) {
+            const double sum = std::accumulate(phase[p].begin(), phase[p].end(), 0.0);
+            shares[p].push_back(total > 0 ? sum / total : 0);
+            phaseTimes[p].push_back(phase[p]);
+        }
         frames.push_back(total / kTimedFrames);
-        const std::uint64_t hash = split.hash;
+        wholeTimes.push_back(whole);
         if (r == 0)
             firstHash = hash;
         same = same && hash == firstHash;
@@ -108,9 +159,9 @@
     }
     std::printf("demo frame (frames %d to %d of the timeline): %.2f ms processor time, median of %d repetitions\n",
                 kLeadIn, kLeadIn + kTimedFrames, bfbench::Median(frames) * 1e3, kRepetitions);
-    const char* names[4] = {"physics step", "level update", "particle update", "render pass"};
-    for (int p = 0; p < 4; ++p)
-        std::printf("  %-16s %5.1f %% of the frame\n", names[p], bfbench::Median(shares[p]) * 100.0);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %-16s %5.1f %% of the frame\n", kPhaseNames[p], bfbench::Median(shares[p]) * 100.0);
+    PrintSlowestFrame(wholeTimes, phaseTimes);
     std::printf("  check: the machines' poses after the timed frames hashed equal in all %d repetitions\n",
                 kRepetitions);
 }
@@ -119,7 +170,8 @@
 struct ClumpSide
 {
     bool ran = false;
-    double time = 0;
+    double time = 0;            // the mean frame's
+    std::vector<double> frames; // each timed frame's
     std::uint64_t hash = 0;
     bool alive = false;
 };
@@ -142,19 +194,44 @@
             const float z = 74.0f + float(i / 10) * 1.5f;
             dirt.AddDirt(x, site.GetLevel()->GetHeight(x, z) + 25.0f, z);
         }
+    out.frames.reserve(kClumpFrames);
     const double t0 = clock.Now();
-    for (int f = 0; f < kTimedFrames / 2; ++f)
+    double last = t0;
+    for (int f = 0; f < kClumpFrames; ++f) {
         site.Frame(demo::kFrame);
-    out.time = (clock.Now() - t0) / (kTimedFrames / 2);
+        const double now = clock.Now();
+        out.frames.push_back(now - last);
+        last = now;
+    }
+    out.time = (last - t0) / kClumpFrames;
     out.hash = HashPoses(site);
     out.alive = side != 0 || int(dirt.GetClumps().size()) >= before + kClumps;
     out.ran = true;
     return out;
 }
 
+// Each side's slowest frame, and the frame the clumps add the most to: the two sides play the same
+// frames, so the difference of a frame's times is the clumps' cost in it.
+void PrintClumpFrames(const RepeatedTimes (&sides)[2])
+{
+    const std::vector<double> with = MedianFrames(sides[0]);
+    const std::vector<double> without = MedianFrames(sides[1]);
+    std::vector<double> added;
+    for (std::size_t f = 0; f < with.size(); ++f)
+        added.push_back(with[f] - without[f]);
+    const std::size_t slowWith = SlowestFrame(with);
+    const std::size_t slowWithout = SlowestFrame(without);
+    const std::size_t most = SlowestFrame(added);
+    std::printf("  slowest frame: number %d with %.2f ms with the clumps, number %d with %.2f ms without them; the "
+                "clumps cost the most in frame %d, %+.2f ms\n",
+                kLeadIn + int(slowWith), with[slowWith] * 1e3, kLeadIn + int(slowWithout),
+                without[slowWithout] * 1e3, kLeadIn + int(most), added[most] * 1e3);
+}
+
 void ClumpsOverNone()
 {
     bfbench::PairedRuns runs;
+    RepeatedTimes frameTimes[2];
     runs.SetCheck("the same site and frames both sides; the machines' poses after them hashed equal, and all 50 "
                   "clumps alive on the one side");
     for (int r = 0; r < kRepetitions; ++r) {
@@ -171,8 +248,13 @@
             }
         }
         runs.Record(result[0].time, result[1].time, result[0].hash == result[1].hash && result[0].alive);
+        for (int side = 0; side < 2; ++side)
+            frameTimes[side].push_back(result[side].frames);
     }
     runs.Print("demo frame with 50 live clumps over the frame without them");
+    // Frame by frame the sides only compare when their results agreed, as for the ratio.
+    if (runs.Agreed())
+        PrintClumpFrames(frameTimes);
 }
 
 void PeakMemory()
